In the analysis benchmark, bandOf spells out the same pixel-range copy twice, once for float and once for 32-bit images, with offset casts repeated in each branch. State the row arithmetic once for both pixel types, so they cannot drift apart. The regions it builds must stay identical.

bandOf turns a 1-based bottom row and a height into the flat offsets begin and end, then copies that range out of either floatPixels or intPixels. The two branches differ only in which vector they read and fill. Each one still writes out both iterator expressions, and each expression casts its offset to std::ptrdiff_t after the offset was computed in std::size_t. That makes four nearly identical iterator expressions for one idea, and a slip in one of them would make the float and integer rows measure different data.

I want the arithmetic in one small function template over the pixel type, which takes the pixels, the width, the bottom row and the height, and returns the copied rows. The branch on isFloat has to stay, because the two vectors have different element types, but each side shrinks to one assignment. Another way would be to keep begin and end in bandOf and pass them to a helper, but then the row arithmetic and the copy would still sit in two places. Computing directly in std::ptrdiff_t also removes the round trip through std::size_t, since iterator offsets are signed anyway.

With width 6144, bottom 1500 and height 1000, the present lines give begin 9209856 and end 15353856, so 6144000 pixels are copied. The new lines start at the same offset, 1499 times 6144, and advance by the same 6144000 pixels. With bottom 1 and height 4096, both forms start at offset 0 and copy 25165824 pixels. The multiplication is widened before it happens in both forms, so it does not overflow 32 bits on the way.

The band must still lie inside the image, and the copy still does not check this. The comment on contiguous rows and its worked example belong next to the arithmetic, so they move with it. A check worth having would compare the size, first pixel and last pixel of a band for both pixel types, including a band that starts at row 1, where an off-by-one in the bottom row would show at once.

@@ -47,6 +47,16 @@
     }
 }
 
+// A copy of `height` whole rows of `width` pixels, from the 1-based row `bottom` up.
+template <typename T>
+std::vector<T> copyRows(const std::vector<T>& pixels, std::int32_t width, std::int32_t bottom, std::int32_t height)
+{
+    // Whole-width rows are contiguous, so one range copy suffices. With width 6144, bottom 1500
+    // and height 1000, the copy starts at 1499 × 6144 and covers rows 1500 to 2499.
+    const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(bottom - 1) * width;
+    return std::vector<T>(first, first + static_cast<std::ptrdiff_t>(height) * width);
+}
+
 // The region of rows bottom..bottom + height - 1, copied as the program builds it.
 RegionArray bandOf(const ImageStore& image, std::int32_t bottom, std::int32_t height)
 {
@@ -56,16 +66,10 @@
     region.width = image.width;
     region.height = height;
     region.builtRoI1 = {1, bottom, image.width, bottom + height - 1};
-    // Whole-width rows are contiguous, so one range copy suffices. bottom is 1-based: with bottom
-    // 1500 and height 1000, the copy starts at 1499 × 6144 and covers rows 1500 to 2499.
-    const auto begin = static_cast<std::size_t>(bottom - 1) * static_cast<std::size_t>(image.width);
-    const auto end = begin + static_cast<std::size_t>(height) * static_cast<std::size_t>(image.width);
     if (image.isFloat)
-        region.floatPixels.assign(image.floatPixels.begin() + static_cast<std::ptrdiff_t>(begin),
-                                  image.floatPixels.begin() + static_cast<std::ptrdiff_t>(end));
+        region.floatPixels = copyRows(image.floatPixels, image.width, bottom, height);
     else
-        region.intPixels.assign(image.intPixels.begin() + static_cast<std::ptrdiff_t>(begin),
-                                image.intPixels.begin() + static_cast<std::ptrdiff_t>(end));
+        region.intPixels = copyRows(image.intPixels, image.width, bottom, height);
     return region;
 }
 
